The ports command always prints every serial port the host reports. With several adapters plugged in, a person has to read through all the lines to find one, and a script has to filter the JSON itself. Add a repeatable `--match KEY=VALUE` option that narrows both the text and the JSON listing to ports that fit every given pair. The keys are device, driver, vid, pid, manufacturer, product and serial; device also accepts a udev link. Report malformed pairs and unknown keys as usage errors. When nothing fits, the text listing should say so. Runs without `--match` must behave as before.

PortsCommand takes its list straight from ce::ListSerialPorts(all), and that single bool is the only influence the user has on what is listed. The option table knows help, all and json. Of these, all selects which kinds of port the host reports and json selects the output form. No option says which adapter is wanted, although a SerialPort carries exactly the facts that tell adapters apart.

The need is practical. On a machine with two USB adapters and a few built-in UARTs, the question is usually which node belongs to the adapter with a known serial number. Today a person answers it by reading every line, and a script answers it by parsing the JSON and filtering it. The command already holds the facts as separate fields, so it can answer the question directly.

I want one option, `--match KEY=VALUE`, instead of a separate option for each fact. Seven options would swell the table and the handler, and each further fact would need another one. With a key in the value, a new fact is one more row in MATCH_KEYS. The row holds the name, a pointer to the std::string member of ce::SerialPort and the way to compare it. The error text for an unknown key is built from the same table, so it cannot drift from what is accepted.

Bare operands would be shorter to type, but ReadFlags is documented to treat any argument that is not an option as wrong. Accepting operands would turn an input that is an error today into a valid one, and a bare word would not say which fact it means. A new option leaves the outcome of existing invocations alone. ReadFlags also already rejects a missing or empty option value, so ReadMatch only has to judge what is inside a non-empty one.

Several `--match` options combine with "and". Two units of the same model share vid and pid, so narrowing by vid and then by serial is the natural use. "Or" would make each additional option widen the list, which is the opposite of what someone adding detail expects. The consequence is that giving the same key twice with different text values selects nothing, which is consistent with the rule.

Most facts are compared exactly as they stand. Substring matching is tempting for product names, but it is dangerous for serials, where "0001" would also select "00010". A command used to pick the adapter for a flash should not select a second one by accident. The value begins after the first equals sign, so a product string that itself contains one can still be given.

The USB ids need different treatment. The SerialPort declaration says vid and pid are 4 lower-case hex digits, while labels and data sheets often print them in upper case. I therefore lower-case the requested value once, when it is read. I also insist on exactly 4 hex digits, because a value such as 0x0403 could never equal a stored id and would otherwise produce an empty list without a hint about the mistake.

The device key is compared by where the path leads. A person may type /dev/ttyUSB0, while a station setup more likely holds a link under /dev/serial/by-id or by-path. ce::ResolvedPath resolves links and returns the path itself when it does not resolve, so applying it to both sides covers the node and its links. A path that does not exist simply fits no port, unless a listed port has that very name.

Take a host with /dev/ttyUSB0 (vid 0403, serial A1B2C3) and /dev/ttyUSB1 (vid 1a86, no serial). Now `--match vid=1A86` is an unknown option and ends in UsageError. With the new handling the value becomes 1a86, the first port is dropped and only /dev/ttyUSB1 is listed. Adding `--match serial=A1B2C3` leaves no port, because the second port's serial is the empty string and a requested value is never empty.

For bad input, `--match serial` and `--match serial=` both give "--match needs KEY=VALUE, not '...'" with the text as typed. `--match colour=red` names the unknown key and lists the seven known ones. These strings come back from the handler, and the existing check on what passes them to UsageError, so no new error path is needed. The comment on the handler has to change, since it currently claims that giving an option twice changes nothing.

Filtering belongs right where ports is initialised, before the branch on json. Both output forms then work from the same narrowed vector, and in the rest of the function only the message for an empty list needs to know whether there are matches. std::remove_if keeps the relative order of the ports that stay, so the natural order promised by ListSerialPorts survives. With no matches std::all_of is true for every port, so the vector passes through unchanged. `--all` still decides beforehand whether UARTs without hardware are candidates at all.

Two texts depend on the list being complete. "No serial ports." would be false when the machine has ports but none fits, so that case says "No serial port matches." instead. The line from Com6Elsewhere also appears when the port that COM6: opens has been filtered out. I keep it, because it is still true and tells the reader that the selected port is not the current one; only the comment above the function needs the extra case.

I leave the exit status alone. A query without a match is an answer, and the JSON form probably already prints an empty array for an empty vector, which a script can test. The codes in ExitCodes.h have no meaning for "nothing found", and borrowing the one for a port that does not open would mislead. The help printed from PORTS_USAGE is defined elsewhere, so its wording, and probably the manual page's, still has to be brought in line with the new option.

Tests should use a fake device tree with at least two USB ports and pin several things. A vid in upper case selects its port, a by-id link given as device selects the port behind it, and two pairs must both hold. An unknown key, a pair without a value and an id of the wrong length each return EXIT_USAGE. An empty result prints "No serial port matches." in text form, while an empty machine without `--match` still prints "No serial ports." The filtered JSON should hold just the fitting objects, in their usual order.

@@ -1,5 +1,6 @@
-// korvane ports [--all] [--json]: the serial ports of this machine, one line (or one JSON
-// object) each, with the one COM6: opens marked.
+// korvane ports [--all] [--json] [--match KEY=VALUE]...: the serial ports of this machine, one
+// line (or one JSON object) each, with the one COM6: opens marked. With --match, only the ports
+// that fit every KEY=VALUE given.
 #include "cli/Output.h"
 #include "cli/Commands.h"
 #include "cli/CommandLine.h"
@@ -10,8 +11,11 @@
 #include "ce_namespace.h"
 #include "platform/host/serial_ports.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -87,7 +91,8 @@
     return port.com6 ? line + " <- " + SlavePortText() : line;
 }
 
-// Where COM6: leads when it is none of the ports listed (a pty, a missing node).
+// Where COM6: leads when it is none of the ports listed (a pty, a missing node, a port that
+// --match leaves out).
 std::string Com6Elsewhere() {
     // stat only tells whether the path exists. When it does, the line says COM6: opens it,
     // whatever kind of node it is.
@@ -123,6 +128,87 @@
            files + "\n";
 }
 
+// How --match compares a fact: Text as it stands, UsbId as 4 hex digits in either case, Path by
+// the node it leads to.
+enum class MatchKind { Text, UsbId, Path };
+
+// A fact of a port that --match can ask for, under the name it has in the JSON object.
+struct MatchKey {
+    const char* name;
+    std::string ce::SerialPort::*text;
+    MatchKind kind;
+};
+
+const MatchKey MATCH_KEYS[] = {
+    {"device", &ce::SerialPort::device, MatchKind::Path},
+    {"driver", &ce::SerialPort::driver, MatchKind::Text},
+    {"vid", &ce::SerialPort::vid, MatchKind::UsbId},
+    {"pid", &ce::SerialPort::pid, MatchKind::UsbId},
+    {"manufacturer", &ce::SerialPort::manufacturer, MatchKind::Text},
+    {"product", &ce::SerialPort::product, MatchKind::Text},
+    {"serial", &ce::SerialPort::serial, MatchKind::Text},
+};
+
+// One --match KEY=VALUE: the fact it looks at and what that fact has to be.
+struct Match {
+    const MatchKey* key;
+    std::string value; // never empty, so a fact the host does not know never fits
+};
+
+// "device, driver, ...", for the message about an unknown key.
+std::string MatchKeyNames() {
+    std::string names;
+    for (const MatchKey& key : MATCH_KEYS)
+        names += (names.empty() ? "" : ", ") + std::string(key.name);
+    return names;
+}
+
+// Adds what one --match says to *matches. Returns "" or what is wrong with it, in one line.
+std::string ReadMatch(const std::string& text, std::vector<Match>* matches) {
+    // The value starts behind the first "=", so it may hold a "=" itself.
+    const size_t equals = text.find('=');
+    if (equals == std::string::npos || equals + 1 == text.size())
+        return "--match needs KEY=VALUE, not '" + text + "'";
+    const std::string name = text.substr(0, equals);
+    std::string value = text.substr(equals + 1);
+    const MatchKey* key =
+        std::find_if(std::begin(MATCH_KEYS), std::end(MATCH_KEYS),
+                     [&](const MatchKey& candidate) { return name == candidate.name; });
+    if (key == std::end(MATCH_KEYS))
+        return "--match knows no key '" + name + "', only " + MatchKeyNames();
+    if (key->kind == MatchKind::UsbId) {
+        // Any other form, such as 0x0403, could never fit and would look like a missing port.
+        if (value.size() != 4 || !std::all_of(value.begin(), value.end(), [](unsigned char c) {
+                return std::isxdigit(c) != 0;
+            }))
+            return "--match " + name + " needs 4 hex digits, not '" + value + "'";
+        // The host gives the ids in lower case.
+        std::transform(value.begin(), value.end(), value.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    }
+    matches->push_back({key, value});
+    return "";
+}
+
+bool Fits(const ce::SerialPort& port, const Match& match) {
+    const std::string& text = port.*(match.key->text);
+    // A by-id or by-path link names the same port as the node it leads to.
+    if (match.key->kind == MatchKind::Path)
+        return ce::ResolvedPath(text) == ce::ResolvedPath(match.value);
+    return text == match.value;
+}
+
+// The ports that fit every match, in the order they came; all of them when there is no match.
+std::vector<ce::SerialPort> MatchingPorts(std::vector<ce::SerialPort> ports,
+                                          const std::vector<Match>& matches) {
+    const auto leftOut = [&](const ce::SerialPort& port) {
+        return !std::all_of(matches.begin(), matches.end(),
+                            [&](const Match& match) { return Fits(port, match); });
+    };
+    ports.erase(std::remove_if(ports.begin(), ports.end(), leftOut), ports.end());
+    return ports;
+}
+
 } // namespace
 
 int PortsCommand(int argc, char** argv) {
@@ -130,24 +216,28 @@
     bool json = false;
     bool help = false;
     // Option ids start at 0x200, above any character code, so they cannot clash with 'h'.
-    enum { OPTION_ALL = 0x200, OPTION_JSON };
+    enum { OPTION_ALL = 0x200, OPTION_JSON, OPTION_MATCH };
     const option known[] = {HELP_OPTION,
                             {"all", no_argument, nullptr, OPTION_ALL},
                             {"json", no_argument, nullptr, OPTION_JSON},
+                            {"match", required_argument, nullptr, OPTION_MATCH},
                             {}};
-    // The handler only records which flags were seen, so giving a flag twice changes nothing.
-    const std::string what = ReadFlags(argc, argv, known, [&](int id, const std::string&) {
+    std::vector<Match> matches;
+    // For the flags without a value the handler only records that they were seen, so giving one
+    // twice changes nothing. Each --match adds a condition to those before it.
+    const std::string what = ReadFlags(argc, argv, known, [&](int id, const std::string& value) {
         all = all || id == OPTION_ALL;
         json = json || id == OPTION_JSON;
         help = help || id == 'h';
-        return std::string();
+        return id == OPTION_MATCH ? ReadMatch(value, &matches) : std::string();
     });
     if (!what.empty())
         return UsageError("ports", what.c_str());
     // The help text counts as delivered output: a lost write fails the run.
     if (help)
         return Out("%s", PORTS_USAGE) ? EXIT_UPDATED : EXIT_UPDATE_FAILED;
-    const std::vector<ce::SerialPort> ports = ce::ListSerialPorts(all);
+    // Both forms of the listing see only the ports that fit.
+    const std::vector<ce::SerialPort> ports = MatchingPorts(ce::ListSerialPorts(all), matches);
     if (json) {
         std::string out = "[";
         // The first object follows "[" on a new line and each later one follows ",\n". Two ports
@@ -165,7 +255,7 @@
         com6Listed = com6Listed || port.com6;
     }
     if (ports.empty())
-        Out("No serial ports.\n");
+        Out("%s\n", matches.empty() ? "No serial ports." : "No serial port matches.");
     // When no listed port is the one COM6: opens, one more line says where it leads.
     if (!com6Listed)
         Out("%s\n", Com6Elsewhere().c_str());
